When an assertion stops one of the row or column name tests, the output gives only the compared values, and the temporary folders are then deleted. Have such a failure also report the last preparation's refusal, or the matrix if there was none, along with the run log. The fuzzed-table test should also say which folder or file made it skip, since it always blames the folder today.

RowNamePreparation offers Log(), which reads TROVlog.txt from out_, but nothing in the fixture uses it when a test breaks off. PrepareFragmentRun returns 1 when it refuses its input and leaves the explanation in PreparationRefusal(). A fatal assertion on that return value therefore probably prints little more than the number 1. The output folder lies inside the temporary home that CoreTest::TearDown deletes, so nothing is left to inspect afterwards. The fuzzed-table test has a similar weakness: any empty read skips with "no damaged files folder", even when the folder exists and only one file is absent or empty.

I put the report in a TearDown override of the fixture. Streaming PreparationRefusal() into each assertion would repeat the same text in every test and would be forgotten in the next one. The override has to build its text before it calls PrepTest::TearDown(), because the log and the matrix disappear with the folder. I test HasFatalFailure() rather than HasFailure(): after a non-fatal failure the test carries on, so the last run may belong to a different table from the one that failed. ADD_FAILURE() suits this because the test has already failed, so the extra record cannot turn a passing test red.

When there is a refusal, I report it and leave the matrix out. A table refused for its lines or rows writes nothing, so generate_matrix.dat could still be the one from an earlier table in the same folder. Without a refusal, the matrix lines and their count are useful, for instance when an assertion expects a certain number of lines. Even then, a run that failed for another reason may leave an old matrix in place, so the text only says what the file holds now. If a test stops before its first run, the refusal can come from an earlier test in the same process, which is why the wording speaks of the last preparation.

Suppose a value cell holds a word and the table is refused. Today the assertion shows the returned 1; with the override, a second record follows with "The last preparation refused its input: ", the refusal text and the log. For the skip, suppose the fuzz folder exists but numeric-blank-in-label-3var.bin does not. The present message is "no damaged files folder"; the new one is "no damaged file " followed by that file's path. An existing file that yields no bytes is reported as "nothing readable in the damaged file " with its path.

I keep the skip as a skip, because a checkout without these files should not start failing. The check still comes before bytes.front(), which must not be called on an empty string. The existence checks use the std::error_code overloads, so a folder that cannot be examined does not throw where the test skips today. No expectation about the preparation changes, and a passing test prints nothing new. This only affects diagnostics, so I see no need for a separate test; temporarily breaking an expected value is enough to check the wording.

@@ -18,6 +18,28 @@
     // Reads the file anew at each call, so it must be called after the run whose messages are
     // wanted.
     std::string Log() const { return ReadFile(out_ / "TROVlog.txt"); }
+
+    // An assertion that stops a test shows only the values it compared, and the output folder is
+    // deleted with the test. So what the last run left is told before the folder goes.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << LastRun();
+        PrepTest::TearDown();
+    }
+
+    // The refusal of the last preparation or, when it gave none, the matrix now in the output
+    // folder; then the run log. After a refusal the matrix may be that of an earlier table, so it
+    // is left out.
+    std::string LastRun() const {
+        std::string text = "The last preparation ";
+        if (!PreparationRefusal().empty()) {
+            text += "refused its input: " + PreparationRefusal();
+        } else {
+            const std::vector<std::string> lines = MatrixLines();
+            text += "gave no refusal; generate_matrix.dat now holds " + std::to_string(lines.size()) + " lines";
+            for (const std::string& line : lines) text += "\n  " + line;
+        }
+        return text + "\nTROVlog.txt:\n" + Log();
+    }
 };
 
 // One table and what its preparation must leave. An empty given means that no name had to be
@@ -233,10 +255,16 @@
     const fs::path fuzz = fs::path(TROV_REAL_DATA_DIR).parent_path() / "fuzz";
     for (const char* name : {"numeric-blank-in-label.bin", "numeric-blank-in-label-3var.bin"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadFile(fuzz / name);
+        const fs::path file = fuzz / name;
+        const std::string bytes = ReadFile(file);
         // The skip leaves the whole test at the first file that gives no bytes, and it must come
         // before front(), which may not be called on an empty string.
-        if (bytes.empty()) GTEST_SKIP() << "no damaged files folder";
+        if (bytes.empty()) {
+            std::error_code ec;
+            if (!fs::exists(fuzz, ec)) GTEST_SKIP() << "no damaged files folder " << fuzz.string();
+            if (!fs::exists(file, ec)) GTEST_SKIP() << "no damaged file " << file.string();
+            GTEST_SKIP() << "nothing readable in the damaged file " << file.string();
+        }
         ASSERT_EQ(bytes.front(), '\x01');
         Prefs().DBThaveLabels = 1;
         Prefs().DBThaveVariableNames = 0;
